The tests for the tarn commands that need no archive leave gaps in what they check. Successful `id` runs, `rules` on an empty file and `rules` on a dash-named file pass even when stderr has output. Wrong argument counts for `rules`, `id` and `cat` only need stderr to begin with "tarn: ", and missing files and folders pass whatever reason is given. Tighten these checks, and make a failing usage check say which command line it ran. Also cover type numbers that would fit only after wrapping, and more control bytes in `rules` output. Program behaviour stays as it is.

The usage contract already has a helper, `ExpectUsageError`, which checks status 2, an empty stdout and the start of stderr. The success side has no such helper, so each test spells out its own checks, and they differ. The `rules` test with the escapes compares `r.err` with an empty string, while the `id` loop, the empty-file test and the dash-name test look only at `r.status` and `r.out`. A stray warning on stderr in any of those three would go unnoticed.

The usage side has a different weakness, because "tarn: " is a very loose thing to ask for. `{"id", "1", "a", "b"}` passes today if stderr says "tarn: unknown command", although the real fault is the argument count. The exact text is compared for `show` with one argument and for `info` with none. Nothing in that test ties the messages for `rules`, `id` or `cat` to the command that was typed.

I start with the success side and add one helper, `ExpectPrints`, which takes the arguments and the expected stdout and requires status 0, that exact stdout and an empty stderr. The alternative is to add an `r.err` line to each of the three tests. That closes the gap today, but the next test can omit the line again just as easily. With the helper, the shortest way to write a success case is also the complete one. The two `rules` tests and the `id` loop then shrink to a call each, and the status and stdout checks they had stay in force inside the helper.

For the usage side I give `ExpectUsageError` a second parameter, `start`, with "tarn: " as its default. Existing one-argument calls keep their meaning, which matters for cases such as the unknown command, where I have no reason to pin more. A separate table of messages would also work, but it would repeat command lines that the test already lists. The comment above the helper has to change too, since it says stderr begins with "tarn: " whatever the caller wants.

How much text to demand needs some care. The comparison for `show` gives the form "expected 2 arguments, got 1" followed by a usage line for that command. `id` and `cat` also take two arguments, so the same form should hold with their names, and I require it up to "usage: tarn id " and "usage: tarn cat ". I stop there because I do not know their placeholder words from this test. For `rules` I stop at "expected 1 argument", which matches whether or not the program adds a plural s.

Take `{"id", "1", "a", "b"}` as an example. Under the present check any stderr that starts with "tarn: " is accepted. Under the new one it must start with "tarn: id: expected 2 arguments, got 3", then a newline and "usage: tarn id ". A message that counted the command itself and said "got 4" passes now and fails afterwards. I also add `id` and `show` with no arguments, `show` with three and `cat` with one, so these commands are tried with both too few and too many arguments.

Moving checks into helpers has a cost, because a failed expectation reports the line inside the helper and not the line of the call. `ExpectUsageError` already has this problem: when a refused type is wrongly accepted, the status failure does not say which string was being tried. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both helpers, so a failure lists the whole command line. This also replaces the `args[1]` and `args[2]` text that the `id` loop streams by hand.

The unreadable-path test stops at "tarn: PATH: " and accepts any reason after it, or none. The support header already declares `MissingFileReason` and `FolderReason`, which are described as the reason tarn gives after the path for a missing file and for a folder. I pair each path with its expected reason and extend the prefix by it. Hard-coded words would be wrong, since the reason differs between POSIX and Windows.

The empty path is the awkward member of that group. Neither helper promises anything about it, and the system's reason for an empty path may vary, so I pair it with an empty reason. The prefix then ends after the second colon and space, which is the check it has today. I keep a prefix comparison for the other two as well, because what follows the reason is not something the header describes.

For `id`, the rows so far include "+2" on "abcde" but not plain "2" on the same name, so nothing shows that the plus sign leaves the result alone. I add that row with the same expected value, 0x518E3366. The row for -2147483648 turns "abcd" into 0x44434241, whose bytes are the codes of capital D, C, B and A, so the name is folded to upper case first. "ABCD" must therefore give the same number, and I add it together with "ABC" under type 1, which should give 0x00434241.

The refused types include 2147483648 and -2147483649, one past each bound. These would catch a parser that reads a wider number and then cuts it to 32 bits, but not one that lets the number wrap at 64 bits before it checks the range. 4294967297 becomes 1 when cut to 32 bits, and so does -4294967295, while 4294967295 becomes -1. 18446744073709551617 becomes 1 when cut to 64 bits. All four lie outside the signed 32-bit range, so they belong with the refused strings, in a loop of their own with a comment that gives the reason.

The escape test covers 0x01, tab and 0x7F. The byte 0x01 needs a leading zero but no letter digit, and 0x1F, the last control byte before the space, is not tried. I add a value holding 0x02, 0x0E, 0x1B and 0x1F, plus a tilde, which is 0x7E and must pass through although it sits right below 0x7F. I leave out carriage return, vertical tab and form feed, since the parser may treat them as line ends or spaces. In the literal, each control byte is followed by the letter z, which is not a hex digit and so ends the C++ escape where I want it.

No new include is needed, because the file already includes the test framework and both support headers. The point to confirm by running the suite is that `rules` words its file errors with the same reasons the support functions return. That is probably so, as the header speaks of tarn as a whole. If a tightened check fails, I should look at the message before loosening the expectation, because exposing that kind of disagreement is what these checks are for.

@@ -8,12 +8,22 @@
 namespace {
 
 // Passes only when tarn exits with status 2, prints nothing on stdout, and stderr begins with
-// "tarn: ". rfind(prefix, 0) returns 0 only for a match at the very start.
-void ExpectUsageError(const std::vector<std::string>& args) {
+// `start`. rfind(start, 0) returns 0 only for a match at the very start.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& start = "tarn: ") {
+  SCOPED_TRACE(testing::PrintToString(args));
   const CTarnResult r = RunTarnCaptured(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("tarn: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
+
+// Passes only when tarn succeeds, prints exactly `out` on stdout, and leaves stderr empty.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CTarnResult r = RunTarnCaptured(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(TarnUsage, BadCommandLinesExitTwoWithNothingOnStdout) {
@@ -21,13 +31,21 @@
   ExpectUsageError({"frobnicate"});
   // Commands are matched case-sensitively ("RULES" is refused), and each one checks its argument
   // count: rules takes one path, id takes a type and a name, cat takes two.
-  ExpectUsageError({"rules"});
-  ExpectUsageError({"rules", "a", "b"});
-  ExpectUsageError({"id", "1"});
-  ExpectUsageError({"id", "1", "a", "b"});
+  // The message names the command and the count it wanted.
+  ExpectUsageError({"rules"}, "tarn: rules: expected 1 argument");
+  ExpectUsageError({"rules", "a", "b"}, "tarn: rules: expected 1 argument");
+  ExpectUsageError({"id"}, "tarn: id: expected 2 arguments, got 0\nusage: tarn id ");
+  ExpectUsageError({"id", "1"}, "tarn: id: expected 2 arguments, got 1\nusage: tarn id ");
+  ExpectUsageError({"id", "1", "a", "b"},
+                   "tarn: id: expected 2 arguments, got 3\nusage: tarn id ");
   ExpectUsageError({"list"});
+  ExpectUsageError({"show"}, "tarn: show: expected 2 arguments, got 0\nusage: tarn show ");
   ExpectUsageError({"show", "x"});
-  ExpectUsageError({"cat", "x", "y", "z"});
+  ExpectUsageError({"show", "x", "y", "z"},
+                   "tarn: show: expected 2 arguments, got 3\nusage: tarn show ");
+  ExpectUsageError({"cat", "x"}, "tarn: cat: expected 2 arguments, got 1\nusage: tarn cat ");
+  ExpectUsageError({"cat", "x", "y", "z"},
+                   "tarn: cat: expected 2 arguments, got 3\nusage: tarn cat ");
   ExpectUsageError({"check"});
   ExpectUsageError({"info"});
   ExpectUsageError({"RULES", "x"});
@@ -64,12 +82,13 @@
       {{"id", "2147483647", ""}, "0x00000000\n"},
       {{"id", "-2147483648", "abcd"}, "0x44434241\n"},
       {{"id", "3", "-dash"}, "0xA68288A2\n"},
+      // Same results as above: a plus sign changes nothing, nor do capitals under these types.
+      {{"id", "2", "abcde"}, "0x518E3366\n"},
+      {{"id", "1", "ABC"}, "0x00434241\n"},
+      {{"id", "-2147483648", "ABCD"}, "0x44434241\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    const CTarnResult r = RunTarnCaptured(args);
-    EXPECT_EQ(r.status, 0) << args[1] << " " << args[2];
-    EXPECT_EQ(r.out, expected) << args[1] << " " << args[2];
-  }
+  for (const auto& [args, expected] : cases)
+    ExpectPrints(args, expected);
 }
 
 // Each string fails the type check: surrounding spaces, a hex or decimal-point form, one past
@@ -78,6 +97,9 @@
   for (const char* type :
        {"", " 1", "1 ", "0x10", "1.0", "abc", "2147483648", "-2147483649", "+", "-", "+-1", "１"})
     ExpectUsageError({"id", type, "name"});
+  // These would land in range if the number wrapped at 32 or 64 bits.
+  for (const char* type : {"4294967295", "4294967297", "-4294967295", "18446744073709551617"})
+    ExpectUsageError({"id", type, "name"});
 }
 
 // Bytes 0x01, tab and 0x7F become \xHH, while 0xE9 and the backslash pass through. A top-level row
@@ -85,27 +107,36 @@
 TEST(TarnRules, PrintsRowsAndEscapesControlBytes) {
   CTempDir dir;
   const std::string path = dir.Write("r.ini", "Object T\x01\n  K = a\tb\x7F\xE9\\\nEnd\n");
-  const CTarnResult r = RunTarnCaptured({"rules", path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "T\\x01\tObject\n    K\ta\\x09b\\x7F\xE9\\\n");
-  EXPECT_EQ(r.err, "");
+  ExpectPrints({"rules", path}, "T\\x01\tObject\n    K\ta\\x09b\\x7F\xE9\\\n");
+}
+
+// Every escape has two upper-case hex digits. 0x1F is the last control byte before the space, and
+// '~' (0x7E), right below 0x7F, is printed as it is.
+TEST(TarnRules, EscapesHaveTwoUpperCaseHexDigits) {
+  CTempDir dir;
+  const std::string path = dir.Write("c.ini", "Object T\n  K = a\x02z\x0Ez\x1Bz\x1Fz~z\nEnd\n");
+  ExpectPrints({"rules", path}, "T\tObject\n    K\ta\\x02z\\x0Ez\\x1Bz\\x1Fz~z\n");
 }
 
 TEST(TarnRules, EmptyFilePrintsNothing) {
   CTempDir dir;
-  const CTarnResult r = RunTarnCaptured({"rules", dir.Write("empty.ini", "")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  ExpectPrints({"rules", dir.Write("empty.ini", "")}, "");
 }
 
 TEST(TarnRules, UnreadablePathsExitOneNamingTheFile) {
   CTempDir dir;
-  // A missing file, a directory and an empty path all exit 1, and stderr starts with the path.
-  for (const std::string& path : {dir.Path() + "/missing.ini", dir.Path(), std::string()}) {
+  // A missing file, a directory and an empty path all exit 1, and stderr starts with the path. The
+  // reason follows it; for the empty path the wording is left open.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.Path() + "/missing.ini", MissingFileReason()},
+      {dir.Path(), FolderReason()},
+      {std::string(), std::string()},
+  };
+  for (const auto& [path, reason] : cases) {
     const CTarnResult r = RunTarnCaptured({"rules", path});
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tarn: " + path + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("tarn: " + path + ": " + reason, 0), 0u) << r.err;
   }
 }
 
@@ -113,9 +144,7 @@
   CTempDir dir;
   dir.Write("-h", "A b\n");
   const std::string path = dir.Path() + "/-h";
-  const CTarnResult r = RunTarnCaptured({"rules", path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "b\tA\n");
+  ExpectPrints({"rules", path}, "b\tA\n");
   // A "--help" in the path slot with an extra argument is still a usage error, not help.
   ExpectUsageError({"rules", "--help", "extra"});
 }
